The dashboard chips and the icon text button paint their contents correctly only at their hinted width or wider, and only in left-to-right layouts. Squeezed into a narrow row, a chip loses its icon past one edge and its label past the other, and the text button's label stops in mid-letter. In a right-to-left layout the icon stays on the left. A label that does not fit should end in an ellipsis with the icon still in view, and the contents should mirror with the layout direction. Size hints, and the look at normal widths in left-to-right layouts, must stay the same.

Both buttons compute the place of their contents by hand inside `paintEvent`, and both assume that the widget is at least as wide as its `sizeHint`. The chip centres icon, gap and text as one group with `(width() - tw - 19) / 2`. The text button starts at a fixed `x = 8` and gives the label whatever is left up to the right edge. Neither compares the width of the label with the width that is available.

That assumption is weak. Neither class declares a minimum size hint, and although a plain `QAbstractButton` has a size policy that makes the hint its least width in a layout, a layout that gets less room than its items' minimums still shrinks them below it. The chips stand in rows, in the area panel and in the filter bar, so a narrow window or a longer translation can probably squeeze them.

Take a chip with an icon and a label that measures 60 pixels, given a width of 60. Under the present lines `x` is (60 - 60 - 19) / 2, which is -9. The icon spans -9 to 4, so only its last 4 pixels are inside the widget. The label then starts at 10 and needs to run to 70, so its last 10 pixels are cut off by the edge. The user sees a fragment at both ends and nothing says that the text continues.

The text button fails differently. With an icon and a label of 50 pixels its hint is 16 + 21 + 50, which is 87. At a width of 60 the label rectangle starts at 29 and is 31 pixels wide, so the text stops after 31 pixels, probably in the middle of a letter.

The second gap is the layout direction. The icon's `x` always counts from the left, but `drawText` with `Qt::AlignLeft` treats that flag as the leading side, which is the right one in a right-to-left widget. In the 87-pixel button the icon therefore stays at 8 to 23 while the label is pushed against the right edge, from 37 to 87. The margin on the right is gone and the space between icon and text grows from 6 to 14 pixels.

Both problems are about where the icon and the label go, so I want one placement routine for the two buttons. `placeContents` takes the button's rectangle, its direction, a small set of measures, the text and its font metrics, and returns the icon's rectangle, the label's rectangle and the text to draw. `paintContents` draws the result. The numbers 11, 13 and 6 for the chip and 8, 15 and 6 for the text button move into two constants. `hintWidth` reads the same constants, so the 19 in the chip's painting no longer has to be kept equal to the `13 + 6` in its size hint by a comment.

The hints keep their values: 22 plus 19 plus the bold text width for a chip with an icon, and 16 plus 21 plus the text width for the text button with one. The chip's height still comes from the same vertical padding and font height, and the text button stays 30 high. Rows that lay out well today should keep their geometry.

When a button is narrower than its hint, I let the margins give way before the label is cut. `kTightMargin` keeps 4 pixels at each end, so a label is shortened only when icon, gap and text together exceed the width minus 8. A chip can lose up to 14 of its 22 margin pixels and still show its whole label. Cutting as soon as the full margin is touched would shorten labels that today remain readable in full.

With the new lines, the 60-pixel chip has 60 - 8 - 19 = 33 pixels for its label. If the shortened text measures 30, the group is 49 wide and starts at 5, the icon spans 5 to 18 and the label 24 to 54. At a width of 90 the group of 79 fits, and the start is 5, exactly as now. The text button at a width of 60 has 31 pixels for its label. If the cut text measures 28, the icon starts at 5 and the label runs from 26 to 54. Given 87 pixels or more, it still starts at 8.

The comparison before `elidedText` matters. `horizontalAdvance` returns a rounded integer, so a label whose true width is a fraction above that integer could be shortened in a space that was measured for it. I therefore call `elidedText` only when the rounded total is too wide. The label rectangle also keeps the 2 spare pixels that the chip has today, so the same rounding does not clip the last glyph.

Very small widths need a defined result too. When no pixel is left for the label, it becomes empty and the group shrinks to the icon's size without the gap. In a text button 29 pixels wide the icon starts at 7, which centres it. If even the icon is wider than the button, half of the negative remainder is used as the start, so it is clipped about evenly on both sides. A chip without an icon then shows only its box, which is still clickable.

For mirroring I compute the places as for left-to-right and pass both rectangles through `QStyle::visualRect` with the widget's `layoutDirection()`. In the 87-pixel button the icon moves to 64 to 79 and the label's rectangle to 6 to 58. Since `AlignLeft` already means the leading side, the text sits at 8 to 58, with the usual gap of 6 and a margin of 8 at both ends. Adding `Qt::AlignAbsolute` here would put the spare pixels on the wrong side. In a left-to-right widget `visualRect` returns the rectangle unchanged.

I considered two other ways. A minimum width equal to the hint would avoid cutting, but it would push the whole row wider than its page, which only moves the problem. `ChartKit::drawTextIn` can already cut a text to a pixel limit, but it does not report how wide the cut text became, and the chip needs that width to centre icon and label together. One consequence I accept is that a chip's label is bold when selected, so in a tight row the same label may be cut a little earlier once it is selected. The string held by the button stays whole, because only the drawn copy is shortened.

A test should pin the size hints with and without an icon, then render each button at its hint, slightly below it, far below it and at a width too small for any text. At the hint in left-to-right the picture should equal today's. For the narrow cases it should check that the 4 outermost columns at each side hold no label or icon pixels while the icon fits. A right-to-left render should have the icon on the right with the same margins. The callers pass the same arguments as before and need no change.

@@ -4,6 +4,8 @@
  * from Tones at each paint, so setDark only stores a flag and asks for a repaint. A click does not
  * select a chip: its owner calls setSelected, which moves one blend level, and paintEvent derives
  * the fill, the border and the label colour from that level.
+ * Both buttons place their icon and label through placeContents, which cuts a label that does not
+ * fit with an ellipsis and mirrors the two in a right-to-left layout.
  */
 #include "widgets/dashboards/dashboard_chip.h"
 #include "widgets/common/keyboard_access.h"
@@ -12,12 +14,93 @@
 #include "widgets/dashboards/chart_kit.h"
 #include "widgets/dashboards/dashboard_blocks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace Dashboards {
 
 namespace {
+// The measures of a button's contents, in pixels: the room at each end when the button has its
+// hinted width, the side of the icon, and the gap between icon and label.
+struct ContentMeasures
+{
+    int margin;
+    int iconSize;
+    int gap;
+};
+
+constexpr ContentMeasures kChipMeasures{11, 13, 6};
+constexpr ContentMeasures kTextButtonMeasures{8, 15, 6};
+
+// In a button narrower than its hint the margins give way down to this before the label is cut.
+constexpr int kTightMargin = 4;
+
+// Where icon and label stand in a button wider than they need: in the middle, or at the side the
+// layout direction starts from.
+enum class Placement { Centred, Leading };
+
+struct ContentPlaces
+{
+    QRect icon;
+    QRect label;
+    QString text; // the label as drawn, cut with an ellipsis when the button is too narrow
+};
+
+// The width of the icon and the gap after it, or 0 without an icon.
+int iconPart(const ContentMeasures &m, bool hasIcon)
+{
+    return hasIcon ? m.iconSize + m.gap : 0;
+}
+
+// The width at which the whole label fits between full margins.
+int hintWidth(const ContentMeasures &m, bool hasIcon, const QFontMetrics &fm, const QString &text)
+{
+    return 2 * m.margin + iconPart(m, hasIcon) + fm.horizontalAdvance(text);
+}
+
+ContentPlaces placeContents(const QRect &box, Qt::LayoutDirection direction, const ContentMeasures &m, bool hasIcon,
+                            const QFontMetrics &fm, const QString &text, Placement placement)
+{
+    ContentPlaces places;
+    places.text = text;
+    const int before = iconPart(m, hasIcon);
+    const int widest = box.width() - 2 * kTightMargin;
+    int content = before + fm.horizontalAdvance(text);
+    // Asked of the rounded width first: elidedText alone could cut a label that is a fraction of a
+    // pixel wider than the room measured for it.
+    if (content > widest) {
+        const int room = widest - before;
+        places.text = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        // An icon left alone stands without the gap.
+        content = places.text.isEmpty() ? m.iconSize : before + fm.horizontalAdvance(places.text);
+    }
+    const int spare = box.width() - content;
+    const int start = box.x() + (placement == Placement::Centred ? spare / 2 : qMin(m.margin, spare / 2));
+    // Laid out from the left, then mirrored as a whole when the layout runs from the right.
+    const QRect icon(start, box.y(), m.iconSize, box.height());
+    const QRect label(start + before, box.y(), content - before + 2, box.height());
+    places.icon = QStyle::visualRect(direction, box, icon);
+    places.label = QStyle::visualRect(direction, box, label);
+    return places;
+}
+
+void paintContents(QPainter &p, const QWidget &button, const ContentMeasures &m, const QString &icon,
+                   const QString &text, const QFont &font, const QColor &colour, Placement placement)
+{
+    const ContentPlaces places = placeContents(button.rect(), button.layoutDirection(), m, !icon.isEmpty(),
+                                               QFontMetrics(font), text, placement);
+    if (!icon.isEmpty())
+        Icon::paint(p, QRectF(places.icon), icon, m.iconSize, colour);
+    if (places.text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    // Qt reads AlignLeft as the leading side, so the label keeps to its icon in both directions.
+    p.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, places.text);
+}
+
 // Straight-line blend of each channel, alpha included: `t` 0 gives `a`, 1 gives `b`, and red going
 // from 1.0 to 0.0 at `t` 0.25 gives 0.75.
 QColor mixColours(const QColor &a, const QColor &b, double t)
@@ -100,12 +183,9 @@
     // Measured in bold even when the label is drawn lighter, so selecting a chip does not widen it
     // and rewrap its row.
     f.setWeight(QFont::Bold);
-    const int mx = 11;
     const int my = m_pill ? 6 : 8;
-    int w = 2 * mx + QFontMetrics(f).horizontalAdvance(text());
-    if (!m_icon.isEmpty())
-        w += 13 + 6;
-    return {w, 2 * my + QFontMetrics(f).height()};
+    const QFontMetrics fm(f);
+    return {hintWidth(kChipMeasures, !m_icon.isEmpty(), fm, text()), 2 * my + fm.height()};
 }
 
 void DashboardChip::paintEvent(QPaintEvent *)
@@ -128,18 +208,8 @@
     // takes the opposite one.
     const QColor inside = m_dark ? QColor(Qt::black) : QColor(Qt::white);
     const QColor c = mixColours(outside, inside, m_mix);
-    const QFont f = labelFont();
-    const int tw = QFontMetrics(f).horizontalAdvance(text());
-    // Icon (13), gap (6) and text are centred as one group; the 19 must match the width added in
-    // sizeHint.
-    int x = (width() - tw - (m_icon.isEmpty() ? 0 : 19)) / 2;
-    if (!m_icon.isEmpty()) {
-        Icon::paint(p, QRectF(x, 0, 13, height()), m_icon, 13, c);
-        x += 19;
-    }
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRect(x, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Icon, gap and text are centred as one group.
+    paintContents(p, *this, kChipMeasures, m_icon, text(), labelFont(), c, Placement::Centred);
 }
 
 DashboardTextButton::DashboardTextButton(bool dark, const QString &icon, QWidget *parent, QColor colour, bool bold)
@@ -172,8 +242,7 @@
 
 QSize DashboardTextButton::sizeHint() const
 {
-    const int ic = m_icon.isEmpty() ? 0 : 15 + 6;
-    return {16 + ic + QFontMetrics(labelFont()).horizontalAdvance(text()), 30};
+    return {hintWidth(kTextButtonMeasures, !m_icon.isEmpty(), QFontMetrics(labelFont()), text()), 30};
 }
 
 void DashboardTextButton::paintEvent(QPaintEvent *)
@@ -190,14 +259,7 @@
         p.setBrush(h);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    int x = 8;
-    if (!m_icon.isEmpty()) {
-        Icon::paint(p, QRectF(x, 0, 15, height()), m_icon, 15, c);
-        x += 21;
-    }
-    p.setFont(labelFont());
-    p.setPen(c);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintContents(p, *this, kTextButtonMeasures, m_icon, text(), labelFont(), c, Placement::Leading);
 }
 
 } // namespace Dashboards
